Explain the register values that set up the benchmark's voices. Levels, envelopes and waveforms are bare hex today, as is the chip's first setup write, while neighbouring values are described. A reader should be able to tell what sound is measured without a register manual.

The writes table describes some of its values and not others. The 0x20 rows say vibrato or tremolo, sustained, multiple 1, and the 0xC0 row gives the feedback and the modulation mode. The 0x40, 0x60, 0x80 and 0xE0 rows are plain hex. The write of 0x20 to register 0x01 is equally silent, although the 0xBD write just after it is explained. Anyone who wants to adjust the sound, or to judge whether it is a fair load for an emulator, has to decode those bytes by hand.

The missing text follows from the YM3812 register layout. In register 0x40 the low six bits are attenuation in steps of 0.75 dB and the top two are key scaling, so 0x18 is 24 steps, or 18 dB down, and 0x04 is 3 dB down, both without key scaling. In 0x60 the high nibble is attack and the low nibble decay, so 0xF2 reads as attack 15, decay 2. In 0x80 the high nibble is the sustain level in 3 dB steps and the low nibble is release, so 0x24 is 6 dB down with release 4. In 0xE0, 0 is a sine and 1 a half sine. That last choice depends on the 0x01 write, because bit 0x20 there enables waveform selection, so the two descriptions belong together.

I prefer trailing comments to named constants or helpers that build each byte. The table already explains its values this way, and new names would put more code between the reader and the bytes sent to the chip. With most rows now described, I line all the comments up with the one on the 0xC0 row, which means the two 0x20 comments move to the right with their wording unchanged.

Every register and value stays as it is. For example, the modulator level is still written as 0x18, so the chord and the work being timed do not change. There is no behaviour for a new test to pin down; what needs checking is each description against its byte.

@@ -42,16 +42,16 @@
         uint8_t reg;
         uint8_t value;
     } writes[] = {
-        {static_cast<uint8_t>(0x20 + modulator), 0x61},  // vibrato, sustained, multiple 1
-        {static_cast<uint8_t>(0x20 + carrier), 0xA1},    // tremolo, sustained, multiple 1
-        {static_cast<uint8_t>(0x40 + modulator), 0x18},
-        {static_cast<uint8_t>(0x40 + carrier), 0x04},
-        {static_cast<uint8_t>(0x60 + modulator), 0xF2},
-        {static_cast<uint8_t>(0x60 + carrier), 0xD3},
-        {static_cast<uint8_t>(0x80 + modulator), 0x24},
-        {static_cast<uint8_t>(0x80 + carrier), 0x35},
-        {static_cast<uint8_t>(0xE0 + modulator), 0x00},
-        {static_cast<uint8_t>(0xE0 + carrier), 0x01},
+        {static_cast<uint8_t>(0x20 + modulator), 0x61},      // vibrato, sustained, multiple 1
+        {static_cast<uint8_t>(0x20 + carrier), 0xA1},        // tremolo, sustained, multiple 1
+        {static_cast<uint8_t>(0x40 + modulator), 0x18},      // 18 dB down, no key scaling
+        {static_cast<uint8_t>(0x40 + carrier), 0x04},        // 3 dB down, no key scaling
+        {static_cast<uint8_t>(0x60 + modulator), 0xF2},      // attack 15, decay 2
+        {static_cast<uint8_t>(0x60 + carrier), 0xD3},        // attack 13, decay 3
+        {static_cast<uint8_t>(0x80 + modulator), 0x24},      // sustain 6 dB down, release 4
+        {static_cast<uint8_t>(0x80 + carrier), 0x35},        // sustain 9 dB down, release 5
+        {static_cast<uint8_t>(0xE0 + modulator), 0x00},      // sine
+        {static_cast<uint8_t>(0xE0 + carrier), 0x01},        // half sine
         {static_cast<uint8_t>(0xC0 + voice.channel), 0x0A},  // feedback 5, frequency modulation
         {static_cast<uint8_t>(0xA0 + voice.channel), static_cast<uint8_t>(voice.fNumber & 0xFF)},
     };
@@ -75,7 +75,7 @@
         }
     });
     uint64_t timeNs = 0;
-    chip.write(timeNs, 0x01, 0x20);
+    chip.write(timeNs, 0x01, 0x20);  // enable waveform selection (0xE0)
     timeNs += kWriteSpacingNs;
     chip.write(timeNs, 0xBD, 0xC0);  // deep vibrato and tremolo
     timeNs += kWriteSpacingNs;
